The driver module's debug lines always go to standard error. When the host program is started from a desktop session, or prints much of its own there, those lines are lost or mixed with other output. Let the user name a file through the environment variable TAVO_DRIVER_DEBUG_FILE, read when the module loads. Debug lines should then be appended to that file, created if needed, instead of standard error, including any written while the module unloads. If the variable is unset or empty, or the file cannot be opened, debug lines should go to standard error as today.

The sink that libraryEntry hands to PortDriver is writeDebugLine, and its destination is fixed: each call to write names STDERR_FILENO. Whoever wants the driver's debug lines on their own has to redirect standard error for the whole host process, which also captures whatever the engine, the GUI toolkit and other libraries print. For a host started from a desktop launcher there may be no convenient place to redirect at all. The need is therefore a destination that belongs to this module.

The choice fits here because this is where the sink is defined. PortDriver only knows a DebugSink that receives each line whole, so it need not learn about files, and tests that build their own PortDriver with their own sink are unaffected. A setting in DriverState would be the other candidate, next to debug and ioAddress, but that state is what the configuration dialog works on, and a new field there would reach into the dialog and probably the stored settings as well. An environment variable is enough for a diagnostic aid and needs no change to the driver protocol.

I open the file once, in libraryEntry, before the PortDriver is constructed, and keep the descriptor in debugFile. Opening it for every line would cost more, and a relative path could then mean different files if the host changes its working directory. Opening before construction also means that debugFile is settled before any DriverProc call can reach the driver, so the engine's run thread and the GUI thread only read it. A plain int suffices, without an atomic or a lock.

The comment above writeDebugLine gives its reason for one write per line: lines from several threads or processes must not interleave. The file has to keep that property, so I open it with O_APPEND. Each write then goes to the current end of the file, even when two processes name the same path, and an earlier session's lines are not truncated. O_CLOEXEC keeps the descriptor out of programs that the host executes, and O_NOCTTY allows a terminal device as the path without making it the controlling terminal. The existing loop for short writes and EINTR serves both destinations unchanged.

Take a debug line of 50 bytes. Under the present code it leads to write(2, data, 50), whatever the environment holds. With TAVO_DRIVER_DEBUG_FILE set to portdrv.log and the open returning descriptor 7, the same line leads to write(7, data, 50), and nothing of it appears on standard error. With the variable unset, openDebugFile returns -1, the target is STDERR_FILENO, and the call is again write(2, data, 50).

An empty value counts as unset. A path that cannot be opened, for example one in a missing directory, also yields -1, so the lines fall back to standard error rather than disappearing. An open interrupted by a signal is retried, in the same spirit as the EINTR handling around write. I use -1 as the marker instead of storing STDERR_FILENO in debugFile, because a host that has closed its standard descriptors may get 2 back from open, and the module should still close that descriptor as its own.

The order at unload matters. libraryExit calls driver->unload(), which probably emits a debug line when the debug flag is on, so closing the file earlier would lose that line or send it to the wrong place. I close it after both objects are deleted and then reset debugFile to -1. The variable changes only the destination: whether a line is produced at all remains the driver's decision.

A test has to load the real module, since the choice is made in its load routine. It should set the variable to a temporary path, load the module, switch debugging on, send a message through DriverProc, unload, and check that the file holds the line and that standard error does not. A second load with the same path should leave the earlier content in place. Further cases should cover an empty value and a path in a missing directory, both expecting the lines on standard error.

@@ -1,9 +1,13 @@
 // The module's entry points: the load and unload routines and the exported
 // DriverProc and ConfigureDialog, over the one driver instance of the module.
+// Its debug lines go to standard error, or to the file that the environment
+// variable TAVO_DRIVER_DEBUG_FILE names when the module is loaded.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -16,13 +20,34 @@
 
 using tavo::driver::PortDriver;
 
+constexpr const char* kDebugFileVariable = "TAVO_DRIVER_DEBUG_FILE";
+
+// The descriptor of the debug file, or -1 while debug lines go to standard
+// error. Set before the driver is made and reset after it is gone, so the
+// threads that call the driver only ever read it.
+int debugFile = -1;
+
+// Opens the file named by the environment, keeping what it already holds.
+// Gives -1 when the variable is unset or empty or the file cannot be opened.
+int openDebugFile() {
+    const char* path = std::getenv(kDebugFileVariable);
+    if (!path || !*path) return -1;
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // One write per line, so lines from several threads or processes sharing
-// standard error never interleave within a line.
+// standard error or the debug file (opened for appending) never interleave
+// within a line.
 void writeDebugLine(std::string_view line) {
+    const int target = debugFile >= 0 ? debugFile : STDERR_FILENO;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, data, left);
+        const ssize_t written = write(target, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             return;
@@ -43,6 +68,8 @@
 PortDriver* driver = nullptr;
 
 __attribute__((constructor)) void libraryEntry() {
+    // First, so that every line of the driver finds its destination settled.
+    debugFile = openDebugFile();
     card = new tavo::driver::DummyCard;
     driver = new PortDriver(writeDebugLine, *card,
                             [](PortDriver& d) { return tavo::driver::runConfigureDialog(d.state(), nullptr); });
@@ -54,6 +81,9 @@
     delete card;
     driver = nullptr;
     card = nullptr;
+    // Last, as the driver may still write debug lines while it unloads.
+    if (debugFile >= 0) close(debugFile);
+    debugFile = -1;
 }
 
 }  // namespace
